The pacing tests check several timing rules on one side only. A read deadline more than 2048 s overdue is tested, but one equally far ahead is not. "Always due outside streaming" is tried in two states. Spacings around a whole unit, the longest spacing before any rate estimate, and the rate staying put outside streaming are not covered. The end-of-device case would still pass if the stream quit on the first failure. One comment also ties log lines to a stream state that the calls never receive. Close these gaps, so a one-sided regression fails a test.

These tests exist to catch a pacing rule that goes wrong at its edges, and several of them look at one edge only. The clearest case is the time until a read is due. The table has "two seconds ahead", "a second overdue" and "long overdue" at -3000 s, and the comment on the last one says that the wait in µs must not wrap positive. The opposite wrap, a far deadline that turns negative, has no case.

That opposite wrap would do more harm. 3000 s are 3,000,000,000 µs, which does not fit in 32 bits. Plain truncation gives -1,294,967,296, so a read that is far off would count as overdue and be admitted at once. The pacing header promises that a deadline more than 2048 s off keeps its sign, in both directions. An implementation that clamped only at the lower end would pass the three present cases. With a "far ahead" case at 3000 s, bounded by 1 and INT32_MAX, the truncated value falls below the lower bound and the test fails.

I keep those bounds wide on purpose. The present case allows anything from INT32_MIN to -1, which pins the sign and not the exact saturated value. The header says "saturated", and the result is probably exactly INT32_MAX, but the sign is what the callers depend on. Pinning the exact number would tie the test to how the wait is converted to microseconds, so the new case mirrors the old one.

The sign matters because of what happens with the wait afterwards, so I also want one test that follows it through. It sets the deadline an hour overdue and then an hour ahead, asks `usecUntilReadDue`, gives the answer to `readDue` in `st_streaming`, and then to `scheduleNextRead`. With `lastRead` at {100, 0} and no estimate, the overdue deadline must give {100, 0}. The deadline an hour ahead must give {100, 99328}, which is the 97-unit cap. If the wait wrapped, the second case would come out as due and with no spacing at all.

The same test then sets the rate to 2500 and schedules again with the same far wait. The next read has to be at {100, 19456} for both signs, because a known rate decides the spacing and the time left does not count. That keeps an extreme wait from leaking into the branch where it has no business.

For `readDue`, the table covers `st_streaming` on both sides of zero, but outside streaming it tries only `st_waitforpmt` and `st_startstreaming`. The rule is "always outside st_streaming", and the state enumeration has three more members: `st_init`, `st_waitforcapmt` and `st_waitafterzap`. A condition that named the two tested states, instead of excluding streaming, would pass today. With two seconds left, each of the three must also be due. I add INT32_MAX and INT32_MIN in streaming as well, since a saturated wait can reach those values.

The spacing table has a similar weakness around whole units. Its rate cases are values such as 2500, which gives 20000 µs and 19 units, and rates slow enough to be clamped. Nothing stands directly on a unit boundary. With no estimate, 1023 µs left must add nothing, and 1024 µs must add one unit and give {100, 1024}. At the upper end 99327 µs are 96 units, so {100, 98304}, while 99328 µs are exactly 97 units.

On the side of the known rate I choose values that divide evenly, so that the expectation does not depend on the order in which the arithmetic is done. Rate 625 gives 80000 µs, which is 78 units or 79872 µs. Rate 500 gives exactly 100000 µs, the longest spacing, and so 97 units. Rate 25000 gives 2000 µs, one unit, and rate 50000 gives 1000 µs, less than a unit, so the next read is due at `lastRead` itself.

After a read without data, the test asserts the longest spacing with the rate at 2500 only. The situation that could really spin is the one before any estimate: with rate 0 and an overdue wait of -5000, the ordinary rule adds no spacing, so a source that is readable without data would be read pass after pass. The header states the longest spacing after such a read without any condition on the rate. I therefore check rate 0 with an overdue wait, rate 0 with 20000 µs left, and rate 25000, all expecting {100, 99328}. `nextRead` is put back to `lastRead` before each call, because otherwise the value from the previous call would satisfy the check.

The rate tests near the failed-read case run in streaming, while the reader's header says that only `st_streaming` measures the rate. I want a test for the other half. With the rate at 777, `lastRead` a second back and 50000 bytes read, a sample taken by mistake at 1024 elapsed units would be 48, and the rate would fall to 534. An empty read taken as a sample would give 518. In `st_waitforpmt` and `st_startstreaming` the rate must stay at 777 after both reads. `lastRead` must not move either, since the header defines it as the last read in `st_streaming`.

The end-of-device test makes five reads that return 0 bytes and then checks that the quit is requested. A limit of one failure would satisfy that just as well. I split the loop at four: the quit must not yet be requested, and four "no data, the device is at its end" lines must have been logged. The fifth read then brings the same final checks as before. The EAGAIN read earlier in that test also gains meaning, because counting it as a failure would make the fourth zero-byte read the fifth failure and break the new check.

The comment in `PacingLogLevels` is simply wrong. It says that the lines of `scheduleNextRead` appear only in `st_streaming`, and the test sets `state_` to match. Neither `scheduleNextRead` nor `usecUntilReadDue` takes a state, and `SourceReader` does not hold one, so the assignment has no effect on what is logged. I drop the assignment and let the comment say so. I do not add a claim about the lines when there is no estimate, because that still has to be checked in the pacing code.

I considered sharpening the present cases by tightening their tolerances, but that would bring in timing sensitivity without covering any new side of a rule. Extending the tables and adding two focused tests keeps every existing expectation in place. Nothing here needs a new helper or include: `sameTime`, `supply`, `countLogged` and `stateName` are enough.

The deadlines in the new tests are built from `monotonicNow`, but the expectations do not depend on the time that passes between two calls. An hour is far beyond any scheduling delay, and the spacing checks start from a fixed `lastRead`. The expectations follow from the declared rules and from cases that already hold, so they should pass with the program as it stands and fail only if one of those rules is broken.

@@ -106,6 +106,8 @@
       {"a second overdue", -1, -1100000, -900000},
       // Over 2048 s overdue (a source silent that long): the wait in µs must not wrap positive.
       {"long overdue", -3000, INT32_MIN, -1},
+      // As far ahead: the wait must not wrap negative, or the read would count as due at once.
+      {"far ahead", 3000, 1, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +134,12 @@
       {kv::st_streaming, 1, false},    {kv::st_streaming, 0, true},
       {kv::st_streaming, -5000, true}, {kv::st_waitforpmt, 2000000, true},
       {kv::st_startstreaming, 2000000, true},
+      {kv::st_init, 2000000, true},
+      {kv::st_waitforcapmt, 2000000, true},
+      {kv::st_waitafterzap, 2000000, true},
+      // The ends of the range, which a saturated wait can reach.
+      {kv::st_streaming, INT32_MAX, false},
+      {kv::st_streaming, INT32_MIN, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kv::readDue(c.usecUntilDue, c.state), c.due) << kv::stateName(c.state) << " " << c.usecUntilDue;
@@ -159,6 +167,16 @@
       {"into the next second", 400, {100, 999999}, -5000, {101, 99327}},
       {"rate 1: clamped", 1, {100, 0}, -5000, {100, 99328}},
       {"rate known: the time left does not count", 2500, {100, 0}, 90000, {100, 19456}},
+      // Either side of a whole unit, at the short end and at the longest spacing.
+      {"no estimate yet, due right now", 0, {100, 0}, 0, {100, 0}},
+      {"no estimate yet: 1023 µs left, no whole unit", 0, {100, 0}, 1023, {100, 0}},
+      {"no estimate yet: 1024 µs left, 1 unit", 0, {100, 0}, 1024, {100, 1024}},
+      {"no estimate yet: 99327 µs left, 96 units", 0, {100, 0}, 99327, {100, 98304}},
+      {"no estimate yet: 99328 µs left, 97 units", 0, {100, 0}, 99328, {100, 99328}},
+      {"rate 500: exactly 100000 µs, 97 units", 500, {100, 0}, -5000, {100, 99328}},
+      {"rate 625: 80000 µs, 78 units", 625, {100, 0}, -5000, {100, 79872}},
+      {"rate 25000: 2000 µs, 1 unit", 25000, {100, 0}, -5000, {100, 1024}},
+      {"rate 50000: 1000 µs, no whole unit", 50000, {100, 0}, -5000, {100, 0}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,15 +187,46 @@
   }
 }
 
+// A deadline more than 2048 s off does not fit the wait in µs. Followed through the pacing, it must
+// still be decided by its sign, and the spacing must stay between none and the longest.
+TEST_F(BufferTest, AFarDeadlineIsDecidedByItsSign) {
+  struct Case {
+    const char* name;
+    std::int32_t dueSeconds;  // from now
+    bool due;                 // in st_streaming
+    TimeValue expectNext;     // while there is no estimate
+  };
+  const Case cases[] = {
+      {"an hour overdue", -3600, true, {100, 0}},
+      {"an hour ahead", 3600, false, {100, 99328}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeValue due = kv::monotonicNow();
+    due.seconds += c.dueSeconds;
+    reader_.nextRead = due;
+    reader_.lastRead = {100, 0};
+    const std::int32_t usecUntilDue = kv::usecUntilReadDue(reader_);
+    EXPECT_EQ(kv::readDue(usecUntilDue, kv::st_streaming), c.due) << usecUntilDue;
+    // With no estimate the wait itself is the spacing, held to 0..97 units.
+    reader_.rate = 0;
+    kv::scheduleNextRead(reader_, usecUntilDue);
+    EXPECT_TRUE(sameTime(reader_.nextRead, c.expectNext));
+    // With a rate the wait does not count, however far off the deadline was.
+    reader_.rate = 2500;
+    kv::scheduleNextRead(reader_, usecUntilDue);
+    EXPECT_TRUE(sameTime(reader_.nextRead, {100, 19456}));
+  }
+}
+
 TEST_F(BufferTest, PacingLogLevels) {
   struct Case {
     std::int32_t level;
     int waitLines, lastreadLines, nextLines;
   };
   const Case cases[] = {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 1}};
-  // scheduleNextRead's lines appear only in st_streaming with a known rate, here 2500, which is 19
-  // units past lastRead.
-  state_ = kv::st_streaming;
+  // Neither call is handed the stream state, so it has no part in these lines. The known rate of
+  // 2500 puts the next read 19 units past lastRead.
   reader_.rate = 2500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -296,6 +345,29 @@
   EXPECT_EQ(reader_.rate, 200);
 }
 
+// Only st_streaming measures: in the other states neither data nor an empty source is a sample.
+TEST_F(RateMeasureTest, ReadsOutsideStreamingLeaveTheRate) {
+  const kv::StreamState states[] = {kv::st_waitforpmt, kv::st_startstreaming};
+  for (const kv::StreamState state : states) {
+    SCOPED_TRACE(kv::stateName(state));
+    state_ = state;
+    reader_.rate = 777;
+    // A second has passed, so a sample taken by mistake would move the rate.
+    TimeValue previous = kv::monotonicNow();
+    previous.seconds -= 1;
+    reader_.lastRead = previous;
+    supply(50000);
+    kv::readSource(reader_, ring_, state_);
+    EXPECT_EQ(reader_.bytesRead, 50000);
+    EXPECT_EQ(reader_.rate, 777);
+    // The pipe is empty now: EAGAIN.
+    kv::readSource(reader_, ring_, state_);
+    EXPECT_EQ(reader_.bytesRead, 0);
+    EXPECT_EQ(reader_.rate, 777);
+    EXPECT_TRUE(sameTime(reader_.lastRead, previous)) << "lastRead is the last read in st_streaming";
+  }
+}
+
 // A source that select finds readable but that gives nothing must not be read pass after pass.
 TEST_F(RateMeasureTest, AReadWithoutDataPutsTheNextOneTheLongestSpacingAway) {
   reader_.rate = 2500;
@@ -306,6 +378,19 @@
   // known.
   kv::scheduleNextRead(reader_, -5000);
   EXPECT_TRUE(sameTime(reader_.nextRead, {100, 99328}));
+  // So it is before the first estimate, where an overdue wait alone would give no spacing at all,
+  // and at a rate whose own spacing is a single unit.
+  struct Case {
+    std::int32_t rate, usecUntilDue;
+  };
+  const Case cases[] = {{0, -5000}, {0, 20000}, {25000, -5000}};
+  for (const Case& c : cases) {
+    reader_.rate = c.rate;
+    // Put back, so that the value of the call before cannot pass for this one's.
+    reader_.nextRead = reader_.lastRead;
+    kv::scheduleNextRead(reader_, c.usecUntilDue);
+    EXPECT_TRUE(sameTime(reader_.nextRead, {100, 99328})) << c.rate << " with " << c.usecUntilDue;
+  }
 
   supply(188);
   kv::readSource(reader_, ring_, state_);
@@ -354,7 +439,11 @@
   // failure, and five of them end the stream.
   close(source_.second);
   source_.second = -1;
-  for (int i = 0; i < 5; ++i) kv::readSource(reader_, ring_, state_);
+  for (int i = 0; i < 4; ++i) kv::readSource(reader_, ring_, state_);
+  // Four are not enough, and the EAGAIN before them was a passing condition, not a failure.
+  EXPECT_FALSE(kv::quitRequested());
+  EXPECT_EQ(countLogged("dvr read failed: no data, the device is at its end"), 4);
+  kv::readSource(reader_, ring_, state_);
   EXPECT_EQ(countLogged("read 0 bytes from dvr r(0) w(0) state 4"), 5);
   EXPECT_EQ(countLogged("dvr read failed: no data, the device is at its end"), 5);
   EXPECT_TRUE(kv::quitRequested());
